The VST 2 process benchmarks measure a single load, 16 parameter changes and 16 MIDI events in a 32-frame block. From that one figure nobody can tell how much of the instance's overhead is fixed per block and how much grows with the changes or with the events.

Each of the benchmarks should run with an empty block, with each kind of record alone at 16 and at 256, and with the present 16 and 16. The load should appear in the benchmark's name, and the values sent at 256 must stay sensible for a plug-in and a 32-frame block.

The two constants changes and eventCount fix the load at 16 each. hostedProcess, directCalls and processReplacingOnly all fill the context with the same block, so the difference between the first two is the instance's cost at exactly one point. That point mixes three things: what process does for any block, what it does per parameter change and what it does per event. One number cannot be split into three.

To separate them I need the same pair of benchmarks at several loads. An empty block gives the fixed cost. A block with only changes, at two sizes, gives the growth per change, and a block with only events does the same for events. The present 16 and 16 has to remain among the loads, because it is the figure people know, and it also shows whether the two costs simply add up.

The library already offers the means: benchmark arguments, read through state.range. I prefer them to a template parameter or to more capture arguments, because the arguments become part of the reported name and can be selected with a filter. With argument names set, a run reads hostedProcess/gain/changes:16/events:16, which explains itself in a results table.

Raising the count alone is not enough, because the formulas in fill are only sound for small numbers. A change gets the value 0.5 plus 0.01 times its position. For change 15 that is 0.65, but for change 255 it would be 3.05, well outside the normalised range. A plug-in may clamp such a value or compute something unusual with it, and then the benchmark measures the wrong thing.

The events have the same problem twice. An event's frame time is its position in the list, so event 255 would sit at frame 255 of a block that has 32 frames. Its key is 60 plus half the position, which gives 187, and that is not a MIDI data byte. At 16 events neither shows, since event 15 has frame 15 and key 67.

So the formulas need limits that leave the first 16 records as they are. For values I let the position start over after 50 changes: change 15 still gets 0.65, the largest value is 0.99, and change 255 gets 0.55. For keys I let the pair number start over after 64 pairs: event 15 still has key 67, event 255 gets 123, and no key goes above that.

For frame times I keep one event per frame as long as the events fit into the block, and otherwise spread them evenly. Event 255 of 256 then lands at 255 times 32 divided by 256, which is frame 31, the last one. A plain remainder by 32 would also stay inside the block, but it would make the times jump back to 0 after every 32 events. Event lists are normally in time order, so I avoid that. With 256 events a note-on and its note-off share a frame, but the note-on still comes first in the list, so no note is left sounding.

directCalls repeats the value, time and key formulas for its own calls. The comparison only means something if both paths give the plug-in the same work, and with limits in the formulas two copies would be easier to get out of step. I therefore put the two counts and these three formulas into one small struct, BlockLoad, built from the benchmark's state, and both paths take them from there. The parameter index and the status byte stay as they are, since they already hold for any count.

fill takes the load as an argument and otherwise keeps writing the records as it does now. PluginAudioContext has append functions that could replace the raw memcpy calls, but that would change how the timed engine side works for no gain in this task. Because the counts are still copied as four raw bytes, they must remain 32-bit integers, so that remark moves to the members of BlockLoad.

In directCalls the event array and the pointer list get their size from a constant maximum, while numEvents carries the load's real count. A vector would work too, but the list has to keep the layout of VST 2's event list with the pointers inline, so a fixed array is the natural fit. The maximum for events is 256, which equals the context's eventCapacity and also the instance's maxInputEvents, so no event should be lost on either side. Static assertions tie both maxima to the context's capacities, which matters because fill writes records without checking for room.

The empty load raises one more question. directCalls sends effProcessEvents whenever the plug-in takes MIDI, and with no events it would send an empty list. The instance probably makes no such call for a block without events, and I still have to check that in its process. I make the direct path skip the call when the load has no events, since otherwise the fixed cost would be understated by one dispatcher call.

processReplacingOnly does not use the records, but it calls fill inside the timed loop like the others. It has to run with the same loads, or its figure would contain a different amount of engine-side work. At 256 records fill takes a larger share of every figure, which is acceptable because all three carry it and it cancels in the differences. The direct loop still computes an index and a value per change, as it does today, and the extra remainder for the value is small beside a call through a function pointer.

Anyone who selects these benchmarks by name will notice that the load now follows the capture name. A filter that matches hostedProcess/gain as a prefix still finds them, but a comparison against stored results by full name needs the new suffix. The six loads also mean six runs for each of the six registrations, so a full run takes about six times as long. I leave out 256 of both together, because the separate loads already give the growth of each kind.

There is no unit test for a benchmark, so the checks are mostly of the input. At 16 and 16 both paths must send the values, times and keys they send today. At 256 every value should lie between 0.5 and 0.99, every frame below 32 and every key below 128, which follows from the formulas. A missing plug-in should still be skipped with its message, now once per load, since that check comes before the load is read.

@@ -1,7 +1,8 @@
-// The host's own cost of one VST 2 block: PluginInstance::process with 16 parameter changes and 16
-// MIDI events in the context, 32 frames, against the same plug-in calls made directly on the same
-// buffers (and processReplacing alone, for scale). The difference is what the instance adds:
-// reading the context's records, converting the events, the display marks.
+// The host's own cost of one VST 2 block: PluginInstance::process on 32 frames, against the same
+// plug-in calls made directly on the same buffers (and processReplacing alone, for scale). The
+// difference is what the instance adds: reading the context's records, converting the events, the
+// display marks. Each benchmark runs under several loads of parameter changes and MIDI events: the
+// empty one shows the fixed cost of a block, the others what each kind of record adds to it.
 #include "pluginhost/lib/PluginHost.h"
 #include "pluginhost/lib/Vst2Plugin.h"
 #include "pluginhost/lib/Vst2PluginInstance.h"
@@ -19,10 +20,34 @@
 using pluginhost::testing::RecordingHandler;
 
 constexpr std::int32_t frames = 32;
-// This and eventCount are copied as four raw bytes into the context's count words, so both must
-// stay 32-bit integers.
-constexpr std::int32_t changes = 16;
-constexpr std::int32_t eventCount = 16;
+// The most parameter changes and events a load may ask for; the context has to hold them.
+constexpr std::int32_t maxChanges = 256;
+constexpr std::int32_t maxEvents = 256;
+static_assert(maxChanges <= PluginAudioContext::parameterChangeCapacity);
+static_assert(maxEvents <= PluginAudioContext::eventCapacity);
+
+// How much the engine puts into one block, from the benchmark's two arguments. The hosted and the
+// direct path both take values, times and keys from here, so they give the plug-in equal work.
+struct BlockLoad
+{
+    explicit BlockLoad(const benchmark::State& state)
+        : changes(static_cast<std::int32_t>(state.range(0))),
+          events(static_cast<std::int32_t>(state.range(1)))
+    {
+    }
+
+    // From 0.5 in steps of 0.01, starting over after 50 changes so that no value passes 1.
+    static float changeValue(std::int32_t i) { return 0.5f + 0.01f * static_cast<float>(i % 50); }
+    // One event per frame while they fit into the block; a larger number is spread over it in
+    // order, so that every time lies inside it.
+    std::int32_t eventFrame(std::int32_t i) const { return events <= frames ? i : i * frames / events; }
+    // A note-on and its note-off share a key; the keys start over after 64 pairs to stay below 128.
+    static std::int32_t eventKey(std::int32_t i) { return 60 + (i / 2) % 64; }
+
+    // Copied as four raw bytes into the context's count words, so both must stay 32-bit integers.
+    std::int32_t changes;
+    std::int32_t events;
+};
 
 // A running plug-in with its host, handler and audio context, shared by the three benchmarks so
 // that all work on buffers set up the same way. The context and effect pointers are borrowed and
@@ -53,37 +78,37 @@
     ~Hosted() { instance->close(); }
 
     // The engine's side of a block: the count words reset, changes and events written.
-    void fill()
+    void fill(const BlockLoad& load)
     {
         const std::int32_t parameters = instance->getParameterCount();
-        for (std::int32_t i = 0; i < changes; ++i) {
+        for (std::int32_t i = 0; i < load.changes; ++i) {
             // A change record is 8 bytes apart from the next: the float value at offset 0, the
             // 16-bit parameter index at 4. The index wraps for plug-ins with fewer than 16
             // parameters: with three it goes 0, 1, 2, 0 and so on.
             std::uint8_t* record = context->parameterChangeRecords() + 8 * i;
-            const float value = 0.5f + 0.01f * static_cast<float>(i);
+            const float value = BlockLoad::changeValue(i);
             const auto index = static_cast<std::int16_t>(parameters > 0 ? i % parameters : 0);
             std::memcpy(record, &value, 4);
             std::memcpy(record + 4, &index, 2);
         }
-        std::memcpy(context->parameterChangeCount(), &changes, 4);
-        for (std::int32_t i = 0; i < eventCount; ++i) {
+        std::memcpy(context->parameterChangeCount(), &load.changes, 4);
+        for (std::int32_t i = 0; i < load.events; ++i) {
             // Event records are 73 bytes apart, so most begin at odd or unaligned addresses and
             // the 16-bit fields are written with memcpy. The kind is at offset 4, the frame time
             // at 6 and the MIDI bytes at 9 to 11.
             std::uint8_t* record = context->eventInRecords() + 73 * i;
             const std::uint16_t kind = 0;
-            const auto time = static_cast<std::uint16_t>(i);
+            const auto time = static_cast<std::uint16_t>(load.eventFrame(i));
             std::memcpy(record + 4, &kind, 2);
             std::memcpy(record + 6, &time, 2);
-            // Even events are note-ons and odd ones the matching note-offs one frame later: events
-            // 0 and 1 use key 60, events 14 and 15 key 67. No note is left sounding at the end of
-            // the block.
+            // Even events are note-ons and odd ones the matching note-offs, at most one frame
+            // later: events 0 and 1 use key 60, events 14 and 15 key 67. The loads have even
+            // numbers of events, so no note is left sounding at the end of the block.
             record[9] = static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90);
-            record[10] = static_cast<std::uint8_t>(60 + i / 2);
+            record[10] = static_cast<std::uint8_t>(BlockLoad::eventKey(i));
             record[11] = 100;
         }
-        std::memcpy(context->eventInCount(), &eventCount, 4);
+        std::memcpy(context->eventInCount(), &load.events, 4);
         // Each block starts with an empty output list, whatever the previous block left there.
         std::memset(context->eventOutCount(), 0, 4);
     }
@@ -102,16 +127,17 @@
         return;
     }
     Hosted hosted(path);
+    const BlockLoad load(state);
     for (auto _ : state) {
         // Refilled inside the timed loop, so its cost is part of this figure as it is of the other
         // two.
-        hosted.fill();
+        hosted.fill(load);
         benchmark::DoNotOptimize(hosted.instance->process(frames, true, true));
     }
 }
 
-// The same plug-in calls made straight: the 16 setParameter calls, effProcessEvents with a list
-// built once (for plug-ins that take MIDI), processReplacing.
+// The same plug-in calls made straight: one setParameter call per change, effProcessEvents with a
+// list built once (for plug-ins that take MIDI, when the load has events), processReplacing.
 void directCalls(benchmark::State& state, const char* path)
 {
     if (!*path) {
@@ -119,39 +145,40 @@
         return;
     }
     Hosted hosted(path);
+    const BlockLoad load(state);
     vst2::AEffect* effect = hosted.effect;
     float** inputs = const_cast<float**>(hosted.instance->inputChannels());
     float** outputs = const_cast<float**>(hosted.instance->outputChannels());
     const bool takesMidi = hosted.instance->hasNoteInput();
-    vst2::VstMidiEvent midi[eventCount] = {};
+    vst2::VstMidiEvent midi[maxEvents] = {};
     // Has the layout of VST 2's event list, a count and a reserved word followed by event
-    // pointers, but with room for 16 of them. It points into midi, so both arrays must outlive the
-    // loop.
+    // pointers, but with room for the largest load. It points into midi, so both arrays must
+    // outlive the loop.
     struct
     {
         vst2::VstInt32 numEvents;
         vst2::VstIntPtr reserved;
-        vst2::VstEvent* events[eventCount];
-    } list{eventCount, 0, {}};
-    for (std::int32_t i = 0; i < eventCount; ++i) {
+        vst2::VstEvent* events[maxEvents];
+    } list{load.events, 0, {}};
+    for (std::int32_t i = 0; i < load.events; ++i) {
         midi[i].type = vst2::kVstMidiType;
         midi[i].byteSize = sizeof(vst2::VstMidiEvent);
-        midi[i].deltaFrames = i;
+        midi[i].deltaFrames = load.eventFrame(i);
         // The same notes at the same frames as fill writes, so both paths give the plug-in equal
         // work.
         midi[i].midiData[0] = static_cast<char>(i % 2 ? 0x80 : 0x90);
-        midi[i].midiData[1] = static_cast<char>(60 + i / 2);
+        midi[i].midiData[1] = static_cast<char>(BlockLoad::eventKey(i));
         midi[i].midiData[2] = 100;
         list.events[i] = reinterpret_cast<vst2::VstEvent*>(&midi[i]);
     }
     const std::int32_t parameters = hosted.instance->getParameterCount();
     for (auto _ : state) {
-        hosted.fill(); // the same engine-side work, so that the difference is the instance's alone
-        for (std::int32_t i = 0; i < changes; ++i)
-            effect->setParameter(effect, parameters > 0 ? i % parameters : 0,
-                                 0.5f + 0.01f * static_cast<float>(i));
+        hosted.fill(load); // the same engine-side work, so that the difference is the instance's alone
+        for (std::int32_t i = 0; i < load.changes; ++i)
+            effect->setParameter(effect, parameters > 0 ? i % parameters : 0, BlockLoad::changeValue(i));
         // Events go in before processReplacing because they belong to the block that call renders.
-        if (takesMidi)
+        // A load without events makes no call at all.
+        if (takesMidi && load.events > 0)
             effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &list, 0.0f);
         effect->processReplacing(effect, inputs, outputs, frames);
         benchmark::ClobberMemory();
@@ -170,20 +197,35 @@
     Hosted hosted(path);
     float** inputs = const_cast<float**>(hosted.instance->inputChannels());
     float** outputs = const_cast<float**>(hosted.instance->outputChannels());
+    const BlockLoad load(state);
     for (auto _ : state) {
-        hosted.fill();
+        hosted.fill(load);
         hosted.effect->processReplacing(hosted.effect, inputs, outputs, frames);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK_CAPTURE(hostedProcess, gain, TENVOL_TESTPLUGIN_GAIN);
-BENCHMARK_CAPTURE(directCalls, gain, TENVOL_TESTPLUGIN_GAIN);
-BENCHMARK_CAPTURE(processReplacingOnly, gain, TENVOL_TESTPLUGIN_GAIN);
-// The capture name is appended to the function's, so this runs as
-// hostedProcess/lsp_limiter_stereo, and the path arrives as the argument after the state.
-BENCHMARK_CAPTURE(hostedProcess, lsp_limiter_stereo, TENVOL_LSP_LIMITER);
-BENCHMARK_CAPTURE(directCalls, lsp_limiter_stereo, TENVOL_LSP_LIMITER);
-BENCHMARK_CAPTURE(processReplacingOnly, lsp_limiter_stereo, TENVOL_LSP_LIMITER);
+// The loads of every benchmark: an empty block, each kind of record alone at two sizes (the growth
+// between them is its cost per record), and both kinds together.
+void blockLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"changes", "events"})
+        ->Args({0, 0})
+        ->Args({16, 0})
+        ->Args({maxChanges, 0})
+        ->Args({0, 16})
+        ->Args({0, maxEvents})
+        ->Args({16, 16});
+}
+
+BENCHMARK_CAPTURE(hostedProcess, gain, TENVOL_TESTPLUGIN_GAIN)->Apply(blockLoads);
+BENCHMARK_CAPTURE(directCalls, gain, TENVOL_TESTPLUGIN_GAIN)->Apply(blockLoads);
+BENCHMARK_CAPTURE(processReplacingOnly, gain, TENVOL_TESTPLUGIN_GAIN)->Apply(blockLoads);
+// The capture name and the load are appended to the function's name, so this runs as
+// hostedProcess/lsp_limiter_stereo/changes:16/events:16 and the like, and the path arrives as the
+// argument after the state.
+BENCHMARK_CAPTURE(hostedProcess, lsp_limiter_stereo, TENVOL_LSP_LIMITER)->Apply(blockLoads);
+BENCHMARK_CAPTURE(directCalls, lsp_limiter_stereo, TENVOL_LSP_LIMITER)->Apply(blockLoads);
+BENCHMARK_CAPTURE(processReplacingOnly, lsp_limiter_stereo, TENVOL_LSP_LIMITER)->Apply(blockLoads);
 
 } // namespace
